The editor should reopen the last folder when it starts without a page folder, and start quietly when that folder is gone. The window tests check neither, so a broken start-up could go unnoticed. Cover both cases through the real window.

`Orinaka::start()` opens the `--dir` folder, or else the last folder in the settings file if it still exists, and otherwise silently does nothing. The neighbouring `PageIsDrawnFittedIntoTheCanvasPhoto` passes a real folder, `open(make_folder(1, false))`, which takes the first of those routes. The fallback matters to anyone who launches the editor without arguments, and it depends on the settings path given to `TkEditor` as well as on the model, so a window test is the right place for it.

I need a settings file that exists before the editor is built. One option is to run a whole session, close it and start a second one, but closing destroys the main window, so that test would need a second `TkHost` and would mix saving with loading. Writing the file directly is simpler. A small fixture helper, `remember_folder`, writes `velmora_settings.json` into `settings_dir` with a single `last_folder` entry, and both cases use it. The helper pastes the path in unescaped, which is fine for a temporary path without quotes or backslashes.

For the first case, I remember a folder of two pages with none flagged and call `open("")`. The model's `images_dir` should equal that folder, and `lbl_page` should read `1 / 2　 P001.jpg`. Checking both shows that the remembered path reaches the model and that its first page reaches the window. Today nothing around these lines would notice if that start came up empty.

For the second case, I remember `tmp / "gone"`, which is never created, and call `open("")` again. `page_open()` should be false because there are no targets, and the log should contain no `📂` line. The test schedules no dialog answer on purpose: a message box at this point would keep `open()` from returning, so the quiet start is part of what the test pins down. The program's behaviour stays as it is, since only test code is involved.

@@ -37,6 +37,13 @@
     return tmp.str();
   }
 
+  // Writes the settings file an earlier session would have left, with `dir` as its last folder.
+  // Call it before open(). The path goes in unescaped, so it must hold no quote or backslash.
+  void remember_folder(const std::string& dir) {
+    testing_support::write_text(settings_dir / "velmora_settings.json",
+                                "{\n \"last_folder\": \"" + dir + "\"\n}");
+  }
+
   // Builds the editor, then replaces the model's two font hooks before start(), so that start-up
   // finds the test font whatever fonts the machine has. Setting them after start() would be too
   // late for the font line that the start-up test looks for in the log.
@@ -85,6 +92,22 @@
   EXPECT_EQ(host->call({editor->view().path(ui::lst_pages), "get", "0", "end"}), "{🚨 P002}");
   EXPECT_EQ(host->get_var(ui::var_only_flagged), "1");
   EXPECT_EQ(editor->view().text_content(ui::txt_issues), "コマ1: 誤字");
+}
+
+TEST_F(EditorTest, StartsOnTheRememberedFolderWhenNoneIsGiven) {
+  std::string dir = make_folder(2, false);
+  remember_folder(dir);
+  open("");
+  EXPECT_EQ(editor->model().folder.images_dir, dir);
+  EXPECT_EQ(text_of(ui::lbl_page), "1 / 2　 P001.jpg");
+}
+
+TEST_F(EditorTest, ARememberedFolderThatIsGoneIsPassedOverSilently) {
+  remember_folder((tmp / "gone").string());
+  // No answer is scheduled: a message box here would keep open() from returning.
+  open("");
+  EXPECT_FALSE(editor->model().page_open());
+  EXPECT_EQ(log_text().find("📂"), std::string::npos) << log_text();
 }
 
 TEST_F(EditorTest, PageIsDrawnFittedIntoTheCanvasPhoto) {
